A device list that fails to load once costs the devices their state: after the file is corrected, even unchanged devices start afresh. Unchanged devices should carry on through a faulty reload, so that a typo in the file does not reset a running plant. While the list is faulty, the driver should still offer no devices.

When loadDeviceList fails, deviceRebuild stores the status and clears devices_. The reuse test further down looks in devices_ for the same number with identical source text, so after a failed load it finds nothing, and the next good load emplaces a fresh object for every entry. That defeats the purpose stated beside the test, which is that a rebuild in the middle of a run does not reset the plant an output block is driving. A handle opened before the fault probably still refers to the old object, so two objects could then stand for one board.

Suppose device 0 is loaded and a rebuild meets a typo in another section. At present devices_ becomes empty, and once the typo is corrected, find(0) returns end() and device 0 is replaced by a new object. If devices_ is left alone on failure, find(0) returns the running object, its source text matches, and the same pointer goes into the new map. If the gain of device 0 is changed as part of the correction, the texts differ and a fresh object is made, as happens today.

The alternative is to search the open handles for a matching device during the next good load. That would miss devices that are closed at that moment, although devices are meant to keep their outputs while closed. Keeping the map covers both cases with less code. The cost is that closed devices stay in memory while the file is faulty, which seems harmless.

The clearing also has a second effect: it makes deviceList return nothing after a failed load. To keep that result, deviceList has to check loadStatus_ itself under the lock. Opening is already refused by status while the list is faulty. A test should break the file, expect the load code and an empty deviceList, restore the text, rebuild, and check that a new handle reaches the same Device pointer as before. It should do this for a device that was closed during the fault as well as for one that stayed open.

@@ -36,8 +36,9 @@
     // The status is stored on success as well, so a good rebuild clears an earlier fault.
     loadStatus_ = st;
     if (!st.ok()) {
-        // Open handles keep their devices; nothing new opens until the file is fixed.
-        devices_.clear();
+        // devices_ stays as the last good load left it, so that the next good one can reuse its
+        // devices and a typo in the file resets no plant. Until then loadStatus_ keeps them from
+        // being opened or listed; open handles work on.
         return st.code;
     }
     // The new map holds only the devices in the new list; dropped devices stay alive only through
@@ -45,8 +46,8 @@
     std::map<std::int32_t, std::shared_ptr<Device>> devices;
     for (auto& device : list.devices) {
         // Reuse needs the same number and identical source text. Changing, say, gain on device 0
-        // makes a fresh object, while handles already open keep the old one until reopened. After
-        // a failed rebuild devices_ is empty, so the next good one builds every device anew.
+        // makes a fresh object, while handles already open keep the old one until reopened. The
+        // comparison is with the last list that loaded, whatever failed rebuilds came between.
         auto old = devices_.find(device->number());
         // An unchanged device keeps running, so a dialog's rebuild in the middle
         // of a run does not reset the plant an output block is driving.
@@ -123,6 +124,9 @@
 std::vector<DeviceInfo> DeviceListDriver::deviceList() {
     std::lock_guard lock(mutex_);
     std::vector<DeviceInfo> out;
+    // devices_ may still hold the devices of the last good load, but none of them can be opened
+    // while the list is faulty, so none is offered.
+    if (!loadStatus_.ok()) return out;
     for (const auto& [number, d] : devices_) out.push_back({number, d->kind(), d->description()});
     return out;
 }
